In the downloader tests, the handle of a download started through the fixture is kept only as "the last start". A test with several downloads must therefore copy it before the next start, or keep a second list beside its outcomes, and a misplaced line would quietly check the wrong operation. Let each outcome that the fixture starts give access to its own handle and operation. Tests that start a numbered batch, or wait for a group of downloads, should not spell out those loops themselves. Every existing check must stay as strict as it is.

The fixture's `start()` creates an `Outcome` in the `outcomes_` deque, begins the download and returns a reference to that outcome. The handle that `downloadImageWithURL` returns goes somewhere else, into the fixture member `token`, whose comment says "of the last start". One call therefore produces two results, and only one of them stays tied to the download it belongs to.

The cost shows wherever a test starts more than one download. `NeverRunsMoreThanTheLimit` keeps a vector of tokens next to a vector of outcomes and copies `token` after each `start()`. `StatusAndBodyFailuresAreReported` alternates `start()` and `stops.watch(token->operation())` three times, because a watch placed one line later would refer to another download. `CancellingTheLastRequesterStopsTheTransferSilently` uses `token` for the first download and, further down, for the fresh one.

None of this is wrong today, since each use does follow the right start. The weakness is that the correctness rests on line order, and the compiler cannot help. If someone moves the watch for `/empty` below the start of `/text`, the test watches the `/text` operation twice and the `/empty` one not at all. The stop count would then probably never reach 3, and the failure would point at the downloader rather than at the test.

The natural home for the handle is the `Outcome`, because that is the object which already stands for one request. I give it a `token` member and a short `operation()` accessor, and `start()` stores the returned handle there. The fixture member then has no purpose, so it goes away entirely. Keeping both would leave two ways to ask the same question, one of them still dependent on order.

I considered having `start()` return a pair of outcome and token. That would change every call, including the ones which only care about the outcome, and the tests would again carry two names per download. I also considered a lookup on the fixture by path, but `/c.png` is started twice in one test, so a path does not identify a download. Storing the handle in the outcome leaves the signature of `start()` as it is.

An `Outcome` can also be declared without the fixture's `start()`, as a plain object whose `completion()` is handed to a download or an operation directly. Its `token` is then null, and `operation()` must not be called on it. I state that in the comment on the member instead of adding a check, because a null dereference in a test is a loud enough answer to a misuse. Such objects otherwise work as before, since `completion()` does not touch the new member.

Threads need a moment of thought. The completion may run before `start()` has stored the handle, if the transfer is very quick and the block is called on another thread. That is harmless: the block writes `image`, `error`, `calls` and `finished`, and never reads or writes `token`. The handle is written by the thread that calls `start()`, and the tests read it afterwards on that same thread.

Lifetime changes slightly. Today the fixture holds only the newest handle, while now each outcome in `outcomes_` holds its own until the fixture is destroyed. A `WIImageDownloadToken` declares no destructor, and it refers to its downloader weakly, so keeping it longer neither cancels anything nor keeps the downloader alive. It does keep the finished operations in memory until the end of the test, which is a handful of small objects. The deque never moves its elements when it grows at the end, so the references and pointers that tests hold stay valid.

With the handle in place, the parallel vectors in the concurrency test collapse, and what remains is the same loop in two tests: start `prefix0`, `prefix1` and so on, then wait for each. I put these into `startNumbered()` and `finishAll()` beside `start()` and `finish()`. `finishAll()` uses `std::all_of`, so it waits in order and stops at the first download that does not finish, just as a loop with `ASSERT_TRUE` does. It also serves the status test, which waits for three named outcomes.

Take the concurrency test as an example. Today its loop runs with `i` from 0 to 3, requests `/slow0` to `/slow3`, and fills two vectors of four entries each, where entry 2 of `tokens` matches entry 2 of `outcomes` only because both are pushed in the same iteration. With the new lines, `startNumbered("/slow", 4)` requests the same four paths in the same order and returns four outcomes. Counting those whose `operation()` is executing must still give 2, and `currentDownloadCount()` must still give 4.

The LIFO test is the second example. It starts `/order0`, `/order1` and `/order2` on a suspended queue, and `token` ends up as the handle for `/order2`. The comparison with `lastAddedOperation()` becomes a comparison with `outcomes.back()->operation()`, which is the same `/order2` operation. The difference is that the expression now says why it is the newest one: it is the last of the batch. The expected order of paths, newest first, does not change.

The status test needs some care, because all three downloads now start before any of them is watched. `WIImageDownloaderOperation` posts its stop notification on the main queue, and the test does not run the main loop between the starts and the watches. The watches are therefore registered before a stop notification can be delivered, as they are today. The expected count of 3 stays, and so do the checks on the empty body, the text body and the 304 reply.

The remaining places are direct replacements. The header test reads timeout, priority, cache policy and cookie handling from `plain.operation()`, and the second pair of checks from `filtered.operation()`. The run loop test asks its own `outcome`, and the background test now names the outcome it starts, because it needs the operation after the expiry. With the fixture member gone, a forgotten use of the old name fails to compile, which is a useful safety net for this kind of change.

I see no need for a new test, since the fixture is exercised by each test that uses it. What has to be pinned down is already pinned: two operations executing out of four, the newest operation being the last added, three stop notifications, and a fresh operation after a full cancel. I keep each of those expectations with its present value, so a slip in the fixture should show up as a failure in one of them.

@@ -23,6 +23,9 @@
     UIImageRef image;
     std::shared_ptr<NSError> error;
     std::mutex mutex;
+    // The requester's handle; set by the fixture's start() only, and operation() needs it.
+    std::shared_ptr<WIImageDownloadToken> token;
+    const std::shared_ptr<WIImageDownloaderOperation>& operation() const { return token->operation(); }
     WIDownloadCompletion completion()
     {
         return [this](UIImageRef got, std::optional<Bytes>, std::shared_ptr<NSError> failure, bool done) {
@@ -76,12 +79,24 @@
     Outcome& start(const std::string& path, WIDownloadOptions options = 0)
     {
         Outcome& outcome = outcomes_.emplace_back();
-        token = downloader->downloadImageWithURL(url(path), options, {}, outcome.completion());
+        outcome.token = downloader->downloadImageWithURL(url(path), options, {}, outcome.completion());
         return outcome;
     }
+    // Starts `count` downloads, of the paths prefix0, prefix1 and so on, in that order.
+    std::vector<Outcome*> startNumbered(const std::string& prefix, int count)
+    {
+        std::vector<Outcome*> started;
+        for (int i = 0; i < count; ++i)
+            started.push_back(&start(prefix + std::to_string(i)));
+        return started;
+    }
     static bool finish(const Outcome& outcome) { return image_test::waitFor([&] { return outcome.finished.load(); }); }
+    // Waits for each in turn; false at the first that does not finish in time.
+    static bool finishAll(const std::vector<Outcome*>& outcomes)
+    {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome* outcome) { return finish(*outcome); });
+    }
     std::shared_ptr<WIImageDownloader> downloader;
-    std::shared_ptr<WIImageDownloadToken> token; // of the last start
 private:
     std::deque<Outcome> outcomes_;
 };
@@ -124,18 +139,18 @@
     auto gate = heldImage("/c.png", 8);
     StopCounter stops;
     Outcome& cancelled = start("/c.png");
-    auto operation = token->operation();
+    auto operation = cancelled.operation();
     stops.watch(operation);
     ASSERT_TRUE(server.waitForRequests(1));
     ASSERT_TRUE(image_test::waitFor([&] { return operation->isExecuting(); }));
-    token->cancel();
+    cancelled.token->cancel();
     ASSERT_TRUE(image_test::waitFor([&] { return operation->isFinished() && stops.count() == 1; }));
     EXPECT_TRUE(operation->isCancelled());
     gate->open();
     EXPECT_EQ(downloader->requesterCount(*url("/c.png")), 0u);
     // The next request for the URL starts afresh.
     Outcome& fresh = start("/c.png");
-    EXPECT_TRUE(token->operation());
+    EXPECT_TRUE(fresh.operation());
     ASSERT_TRUE(finish(fresh));
     EXPECT_TRUE(fresh.image);
     EXPECT_EQ(cancelled.calls, 0);
@@ -146,18 +161,14 @@
     downloader->setMaxConcurrentDownloads(2);
     auto gate = std::make_shared<Gate>();
     server.onPrefix("/slow", image_test::imageReply(image_test::pngBody(4, 4)).waitBeforeHead(gate));
-    std::vector<std::shared_ptr<WIImageDownloadToken>> tokens;
-    std::vector<Outcome*> outcomes;
-    for (int i = 0; i < 4; ++i) {
-        outcomes.push_back(&start("/slow" + std::to_string(i)));
-        tokens.push_back(token);
-    }
+    const auto outcomes = startNumbered("/slow", 4);
     ASSERT_TRUE(server.waitForRequests(2));
-    EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), [](const auto& t) { return t->operation()->isExecuting(); }), 2);
+    const auto executing = std::count_if(outcomes.begin(), outcomes.end(),
+        [](const Outcome* outcome) { return outcome->operation()->isExecuting(); });
+    EXPECT_EQ(executing, 2);
     EXPECT_EQ(downloader->currentDownloadCount(), 4u);
     gate->open();
-    for (Outcome* outcome : outcomes)
-        ASSERT_TRUE(finish(*outcome));
+    ASSERT_TRUE(finishAll(outcomes));
     EXPECT_EQ(server.requestCount(), 4u);
 }
 
@@ -167,13 +178,10 @@
     downloader->setExecutionOrder(WIDownloadOrderLIFO);
     downloader->setSuspended(true);
     server.onPrefix("/order", image_test::imageReply(image_test::pngBody(4, 4)));
-    std::vector<Outcome*> outcomes;
-    for (int i = 0; i < 3; ++i)
-        outcomes.push_back(&start("/order" + std::to_string(i)));
-    EXPECT_EQ(downloader->lastAddedOperation(), token->operation());
+    const auto outcomes = startNumbered("/order", 3);
+    EXPECT_EQ(downloader->lastAddedOperation(), outcomes.back()->operation());
     downloader->setSuspended(false);
-    for (Outcome* outcome : outcomes)
-        ASSERT_TRUE(finish(*outcome));
+    ASSERT_TRUE(finishAll(outcomes));
     std::vector<std::string> paths;
     for (const auto& request : server.requests())
         paths.push_back(request.path);
@@ -185,16 +193,16 @@
     server.onPrefix("/h", image_test::imageReply(image_test::pngBody(4, 4)));
     downloader->setDownloadTimeout(0);
     Outcome& plain = start("/h1", WIDownloadHighPriority);
-    EXPECT_EQ(token->operation()->request()->timeoutInterval(), 15);
-    EXPECT_EQ(token->operation()->queuePriority(), NSOperationQueuePriorityHigh);
-    EXPECT_EQ(token->operation()->request()->cachePolicy(), NSURLRequestReloadIgnoringLocalCacheData);
-    EXPECT_FALSE(token->operation()->request()->HTTPShouldHandleCookies());
+    EXPECT_EQ(plain.operation()->request()->timeoutInterval(), 15);
+    EXPECT_EQ(plain.operation()->queuePriority(), NSOperationQueuePriorityHigh);
+    EXPECT_EQ(plain.operation()->request()->cachePolicy(), NSURLRequestReloadIgnoringLocalCacheData);
+    EXPECT_FALSE(plain.operation()->request()->HTTPShouldHandleCookies());
     ASSERT_TRUE(finish(plain));
     EXPECT_EQ(server.lastRequest()->headers.get("Accept"), "image/*;q=0.8");
     downloader->setHeadersFilter([](const NSURL&, const Value&) { return Value::dictionary(); });
     Outcome& filtered = start("/h2", WIDownloadLowPriority | WIDownloadUseURLCache);
-    EXPECT_EQ(token->operation()->queuePriority(), NSOperationQueuePriorityLow);
-    EXPECT_EQ(token->operation()->request()->cachePolicy(), NSURLRequestUseProtocolCachePolicy);
+    EXPECT_EQ(filtered.operation()->queuePriority(), NSOperationQueuePriorityLow);
+    EXPECT_EQ(filtered.operation()->request()->cachePolicy(), NSURLRequestUseProtocolCachePolicy);
     ASSERT_TRUE(finish(filtered));
     EXPECT_FALSE(server.lastRequest()->headers.has("Accept"));
 }
@@ -206,13 +214,11 @@
     server.on("/text", Reply::text("not an image"));
     server.on("/same", Reply(304));
     StopCounter stops;
-    Outcome& empty = start("/empty");
-    stops.watch(token->operation());
-    Outcome& text = start("/text");
-    stops.watch(token->operation());
-    Outcome& same = start("/same");
-    stops.watch(token->operation());
-    ASSERT_TRUE(finish(empty) && finish(text) && finish(same));
+    Outcome &empty = start("/empty"), &text = start("/text"), &same = start("/same");
+    const std::vector<Outcome*> outcomes { &empty, &text, &same };
+    for (const Outcome* outcome : outcomes)
+        stops.watch(outcome->operation());
+    ASSERT_TRUE(finishAll(outcomes));
     ASSERT_TRUE(empty.error && text.error);
     EXPECT_EQ(empty.error->domain(), WIImageErrorDomain);
     EXPECT_EQ(empty.error->userInfo()[NSLocalizedDescriptionKey].asString(), "Downloaded image has 0 pixels");
@@ -312,7 +318,7 @@
     EXPECT_EQ(outcome.error->domain(), NSURLErrorDomain);
     EXPECT_EQ(outcome.error->code(), -1001);
     EXPECT_EQ(outcome.error->userInfo()[NSURLErrorFailingURLErrorKey].asString(), server.url("/stalled.png"));
-    EXPECT_TRUE(image_test::waitFor([&] { return token->operation()->isFinished(); }))
+    EXPECT_TRUE(image_test::waitFor([&] { return outcome.operation()->isFinished(); }))
         << "the operation finishes after its completion block";
 }
 
@@ -340,12 +346,12 @@
     auto gate = heldImage("/held.png", 8);
     auto application = UIApplication::sharedApplication();
     application->reset();
-    start("/held.png", WIDownloadContinueInBackground);
+    Outcome& held = start("/held.png", WIDownloadContinueInBackground);
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(application->backgroundTaskCount(), 1u);
     std::thread([application] { application->expireBackgroundTasks(); }).join();
-    EXPECT_TRUE(image_test::waitFor([&] { return token->operation()->isFinished(); }));
-    EXPECT_TRUE(token->operation()->isCancelled());
+    EXPECT_TRUE(image_test::waitFor([&] { return held.operation()->isFinished(); }));
+    EXPECT_TRUE(held.operation()->isCancelled());
     EXPECT_EQ(application->backgroundTaskCount(), 0u);
     gate->open();
 }
